When the player dies or the game leaves the strike modes in the middle of a burst, the gun's muzzle flash, shell rate and camera gun view stay frozen at their last firing values. They should wind down as they do when the trigger is released, so a gun that has stopped firing does not still look and sound active.

FixedStep returns at once when GameMode is neither Strike nor StrikeEnding, when there is no player, or when the player is dead. That is right for the timers, which are meant to stand still. But MuzzleFlash, ShellRate and TurretEff are states that last until something changes them, and in this function the code that brings them down when the button is released sits after those returns. If the last step before death was a firing step, the three values keep what that step left. The gun sound plays with MuzzleFlash, and ShellRate drives the shells and tracer streaks, so the gun goes on in effect although no round leaves it.

Take a burst with MuzzleFlash true, ShellRate 10 and TurretEff 0.9 when IsDead becomes true. At present each later step returns early, and the values remain true, 10 and 0.9 for as long as the player is dead. With the change, the first such step of 0.02 s gives false, 0 and 0.846, and the next brings TurretEff to about 0.795. These are the same values that releasing the button gives in a live strike.

I want one definition of the gun at rest, used both by the early return and by the branch for a released button, so that the two cannot drift apart. Clearing only MuzzleFlash and ShellRate would leave the camera's gun view stuck, and setting TurretEff straight to 0 would make the view jump where the released button eases it. Forcing TurretButtonDown to false would not help, because the return comes before the button is read, and it would also overwrite the player's input. The helper can be a local function, since the three fields are public. The step length has to be read before the return, because the easing needs it.

The timers still do not advance in the early return, and a button that is still held fires again once the strike resumes with a living player. The player's death code may already clear some of these values, which still has to be checked, but doing it here as well is harmless. A test should hold the button for a few steps, set IsDead, step once, and expect MuzzleFlash false, ShellRate 0, a smaller TurretEff and an unchanged SupportTimer. The same test with a GameMode outside the two strike modes covers the other way in.

@@ -119,13 +119,25 @@
     Refresh();
 }
 
+namespace {
+// The gun at rest: flash, sound and tracers stop at once, while the camera's gun view eases out.
+void RestGun(PlayerWeapons& w, float dt) {
+    w.MuzzleFlash = false;
+    w.ShellRate = 0;
+    w.TurretEff = Mathf::Lerp(w.TurretEff, 0, Mathf::Clamp01(3 * dt));
+}
+}  // namespace
+
 // Outside the two strike modes, or with the player dead, the timers stand still as well as the
-// weapons.
+// weapons, and the gun comes to rest even while its button is held.
 void PlayerWeapons::FixedStep() {
-    if (GameManager::GameMode != GameMODE::Strike && GameManager::GameMode != GameMODE::StrikeEnding) return;
-    Player* p = Player::Me;
-    if (!p || p->IsDead) return;
     const float dt = engine::Time::Delta();
+    const bool strike = GameManager::GameMode == GameMODE::Strike || GameManager::GameMode == GameMODE::StrikeEnding;
+    Player* p = Player::Me;
+    if (!strike || !p || p->IsDead) {
+        RestGun(*this, dt);
+        return;
+    }
     SupportTimer += dt;
     AntMissileTimer += dt;
     // A gun or missile timer rests while its stock is empty and goes on from the same value when
@@ -154,9 +166,7 @@
         // 0.06, then about 0.116. The camera code reads it for its gun view.
         TurretEff = Mathf::Lerp(TurretEff, 1, Mathf::Clamp01(3 * dt));
     } else {
-        MuzzleFlash = false;
-        ShellRate = 0;
-        TurretEff = Mathf::Lerp(TurretEff, 0, Mathf::Clamp01(3 * dt));
+        RestGun(*this, dt);
     }
     if (Ammo(Player::Slot2UID) > 0 && InputControls::PrimMissleButtonDown && PrimMissleTimer >= PrimInterval) {
         PrimMissleTimer = 0;
